The import tests for the LDIF dialogs mostly trust what the dialog says about itself. After a stopped or a cancelled import they read the report, but never ask the directory whether it agrees. No test imports a modify, a rename or a move, nor a delete that succeeds. Extend the tests so that a preview, a stopped import, a cancelled import and refused records are checked against the objects the directory really holds. Also cover a file of modifies, renames, moves and deletes, and importing the same file again after a stop or a cancel.

The import tests drive the dialog through its named controls and then compare the text of `importReport` with an expected string. That is a good check of the wording, but the report is the dialog's own account of its work. If the dialog counted a record as not tried and had applied it all the same, the stopping test would still pass, because nothing after the report comparison looks at the directory.

The stopping test shows this most clearly. Its file deletes an object that does not exist and then adds Kim, and the expected report is "0 records applied, 1 refused, 1 not tried." The meaning of "not tried" is that Kim.Acme does not exist afterwards, and this is the fact I want to pin down. Today the test goes straight from the report to the end of the dialog.

The cancelled import has the same weakness in a looser form. It only asks that the report contains "not tried (cancelled)." The number in front of that phrase, and the number of applied records, can be anything. A report that claims 10 applied records while the directory holds 12 would pass under the present check.

The other gap is in the kinds of record. The preview text has counters for modifies and for renames or moves, yet the one preview string the import test expects has 0 for both. The deletes in the test files name cn=Nobody, which is there to be refused. So the path from the dialog to a successful modify, rename, move or delete is probably exercised only at a lower level, if at all.

To ask the directory, I use the model behind the demo client. `DirectoryModel::find` takes a dotted full name and returns an optional id, so a small `exists` in the fixture is enough. The alternative is to read labels from the browser's tree, but that depends on the page having listed the container again, and it cannot be done while the dialog is still open. The model answers at once, which lets me check between Preview and Import.

That timing matters for the preview. For the file with Kim, Lee and Nobody I check, after the preview text and before Import is clicked, that neither Kim.Acme nor Lee.Acme exists. `ldifimport::prepare` is documented as reading the file and naming its records, so this holds now. The check would catch a preview that began to write.

In the stopping test I add the same question about Kim.Acme, and I also ask `changedDirectory()`. It tells whether any record was applied since the dialog opened, so it is false after an import with 0 applied records. Then I preview the same file again in the same dialog, choose `continueRadio` and import once more. The first record is refused again at line 1 with FDA7, the second is applied, Kim.Acme exists, and `changedDirectory()` becomes true. One file therefore gives both results, and the only difference is the radio button.

For the remaining kinds of record I write a file of five: two modifies, one rename, one move and one delete. The objects are created directly in the model, each with the surname Rock, so the test does not depend on the import of adds. I choose two modifies and two renames or moves on purpose, since the plural wording "0 modifies, 0 renames or moves" is already pinned down and I do not have to assume how a single rename is worded. The expected preview is "5 records: 0 adds, 1 delete, 2 modifies, 2 renames or moves".

The result is checked by name where a name is enough: Lee.Acme becomes Leigh.Acme, Mover.Acme becomes Mover.Sales.Acme, and Leaver.Acme is gone. A modify does not change a name, so it needs its value read back. The stored values are in wire form, and decoding them in a dialog test would tie it to the store. I export the object through the export dialog instead and look for the new surname, and for the absence of Rock, in the file. For Leigh this also shows that the value set before the rename survives it.

For the full report of that import I check only that it starts with "5 records applied" and has no "returned:" line. The strings already in the tests show the wording with at least one refusal, and I prefer not to guess how a report without any refusal ends its first line.

Refusals deserve a test with more than a missing object. A delete of ou=Sales must fail because the unit has objects below it, an add of cn=Mary under Sales must fail because she is already there, and a rename of Kim to Lee must fail when Lee exists. With Continue chosen the report starts with "0 records applied, 3 refused." and has entries for lines 1, 4 and 8, which are the "dn:" lines of those records. I leave the result codes out because the point is which call was refused and that Sales, Mary, Jane, Kim and Lee are all still there.

In the cancelled import I take both numbers from the report with a `QRegularExpression`. Where the cancel lands depends on when the progress line handles events, so a fixed number would be fragile. If the report says 7 applied and 2993 not tried, the directory must hold exactly 7 of the Added objects, and the two numbers must add up to 3000. None of the 3000 names is in the tree beforehand, so I expect no refusals to disturb the sum. Zero applied records is also a valid result and satisfies the same checks.

After the cancel, I preview again, choose Continue and import without cancelling. The records applied the first time are refused as existing and the others are added, so all 3000 objects must be present at the end. This also shows that an earlier Cancel does not linger: `ProgressLine::start` is described as resetting the cancelled state, and a dialog that kept it would stop the second run early.

That second run leaves a large container for the browser to list when the dialog closes. The listing may still be arriving at that moment, so I let it finish with `rows::finishListing` before the test ends. Teardown should cope with an unfinished listing as well, but that is a different subject and I do not want this test to depend on it. The repeated steps of naming a file, previewing it and reading the report go into small fixture helpers, while the existing checks keep their present form.

@@ -1,7 +1,8 @@
 // The LDIF dialogs on the offscreen platform, opened from the browser and the query page and
 // driven through their named controls: an export of the selected subtree and of a search's
-// results, an import with its preview and report, a malformed file, Cancel on a long export
-// and import, and every control named as it is labelled with mnemonics of its own.
+// results, an import with its preview, its report and what it leaves in the directory, a
+// malformed file, Cancel on a long export and import, and every control named as it is
+// labelled with mnemonics of its own.
 #include "browser/BrowserPage.h"
 #include "ldif/LdifReader.h"
 #include "ldifdialogs/LdifExportDlg.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
@@ -136,6 +138,27 @@
     // Messages the client's reporter received, such as export summaries and parse errors. Import
     // refusals go to the dialog's report instead.
     QStringList messages() const { return demo->reporter.messages; }
+    // Whether the directory itself holds an object of this dotted full name, whatever the dialog
+    // or the page says.
+    bool exists(const std::string& fullName) const {
+        return demo->directory->model().find(fullName).has_value();
+    }
+    // Adds a user below Acme directly in the directory, without a dialog.
+    void addUser(const std::string& name, const std::string& surname) {
+        ASSERT_EQ(
+            demo->directory->model().addObject("Acme", name, "User", {{"Surname", {surname}}}), 0)
+            << name;
+    }
+    // Names the file in the import dialog and clicks Preview.
+    static void previewFile(QDialog& d, const fs::path& file) {
+        named<QLineEdit>(d, "importFileEdit")->setText(QString::fromStdString(file.string()));
+        named<QPushButton>(d, "previewButton")->click();
+    }
+    // Clicks Import and returns the report it ends with.
+    static QString importReport(QDialog& d) {
+        named<QPushButton>(d, "importButton")->click();
+        return named<QPlainTextEdit>(d, "importReport")->toPlainText();
+    }
 
     std::unique_ptr<DemoClient> demo;
     std::unique_ptr<CBrowserPage> browser;
@@ -224,6 +247,8 @@
         named<QPushButton>(d, "previewButton")->click();
         EXPECT_EQ(named<QLabel>(d, "previewText")->text(),
                   "3 records: 2 adds, 1 delete, 0 modifies, 0 renames or moves");
+        // A preview only reads the file; the directory has none of its objects yet.
+        EXPECT_FALSE(exists("Kim.Acme") || exists("Lee.Acme"));
         // Import is enabled only once a preview has succeeded.
         ASSERT_TRUE(import->isEnabled());
         named<QRadioButton>(d, "continueRadio")->click();
@@ -261,9 +286,92 @@
         EXPECT_EQ(named<QPlainTextEdit>(d, "importReport")->toPlainText(),
                   "0 records applied, 1 refused, 1 not tried.\n"
                   "line 1: NWDSRemoveObject returned: FDA7\n");
+        // The add after the refusal was not tried, so nothing changed.
+        auto* dialog = qobject_cast<CLdifImportDlg*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(exists("Kim.Acme"));
+        EXPECT_FALSE(dialog->changedDirectory());
+        // The same file, previewed again and continued after the refusal, adds Kim.
+        previewFile(d, file);
+        named<QRadioButton>(d, "continueRadio")->click();
+        const QString report = importReport(d);
+        EXPECT_TRUE(report.contains("line 1: NWDSRemoveObject returned: FDA7"))
+            << report.toStdString();
+        EXPECT_TRUE(exists("Kim.Acme"));
+        EXPECT_TRUE(dialog->changedDirectory());
     });
     EXPECT_EQ(messages(),
               QStringList{QString::fromStdString(bad.string() + ":3: expected \"name: value\"\n")});
+}
+
+TEST_F(LdifDialogs, ModifiesRenamesMovesAndDeletesReachTheDirectory) {
+    for (const char* name : {"Kim", "Lee", "Mover", "Leaver"})
+        addUser(name, "Rock");
+    openBrowser();
+    const fs::path file = dir / "changes.ldif";
+    std::ofstream(file) << "dn: cn=Kim,o=Acme\nchangetype: modify\nreplace: sn\nsn: Stone\n-\n\n"
+                           "dn: cn=Lee,o=Acme\nchangetype: modify\nreplace: sn\nsn: Flint\n-\n\n"
+                           "dn: cn=Lee,o=Acme\nchangetype: modrdn\nnewrdn: cn=Leigh\n"
+                           "deleteoldrdn: 1\n\n"
+                           "dn: cn=Mover,o=Acme\nchangetype: modrdn\nnewrdn: cn=Mover\n"
+                           "deleteoldrdn: 1\nnewsuperior: ou=Sales,o=Acme\n\n"
+                           "dn: cn=Leaver,o=Acme\nchangetype: delete\n";
+    onModalDialog(browserButton("importLdifButton"), [&](QDialog& d) {
+        previewFile(d, file);
+        EXPECT_EQ(named<QLabel>(d, "previewText")->text(),
+                  "5 records: 0 adds, 1 delete, 2 modifies, 2 renames or moves");
+        const QString report = importReport(d);
+        EXPECT_TRUE(report.startsWith("5 records applied")) << report.toStdString();
+        EXPECT_FALSE(report.contains("returned:")) << report.toStdString();
+    });
+    EXPECT_TRUE(exists("Leigh.Acme"));
+    EXPECT_FALSE(exists("Lee.Acme"));
+    EXPECT_TRUE(exists("Mover.Sales.Acme"));
+    EXPECT_FALSE(exists("Mover.Acme"));
+    EXPECT_FALSE(exists("Leaver.Acme"));
+
+    // A modify shows only in the object's values, which an export of the object reads back.
+    auto expectSurname = [&](const QString& label, const std::string& surname) {
+        select(label);
+        const fs::path exported = dir / (label.toStdString() + ".ldif");
+        onModalDialog(browserButton("exportLdifButton"), [&](QDialog& d) {
+            named<QLineEdit>(d, "exportFileEdit")
+                ->setText(QString::fromStdString(exported.string()));
+            named<QPushButton>(d, "exportButton")->click();
+        });
+        std::ifstream in(exported);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_NE(text.str().find(surname), std::string::npos) << text.str();
+        EXPECT_EQ(text.str().find("Rock"), std::string::npos) << text.str();
+    };
+    expectSurname("Kim", "Stone");
+    expectSurname("Leigh", "Flint");
+}
+
+// A container with objects below it, a name already taken by an add and one taken by a rename.
+TEST_F(LdifDialogs, RefusedRecordsLeaveTheirObjectsInPlace) {
+    addUser("Kim", "Rock");
+    addUser("Lee", "Rock");
+    openBrowser();
+    const fs::path file = dir / "refused.ldif";
+    std::ofstream(file) << "dn: ou=Sales,o=Acme\nchangetype: delete\n\n"
+                           "dn: cn=Mary,ou=Sales,o=Acme\nobjectClass: inetOrgPerson\nsn: Again\n\n"
+                           "dn: cn=Kim,o=Acme\nchangetype: modrdn\nnewrdn: cn=Lee\n"
+                           "deleteoldrdn: 1\n";
+    onModalDialog(browserButton("importLdifButton"), [&](QDialog& d) {
+        previewFile(d, file);
+        named<QRadioButton>(d, "continueRadio")->click();
+        const QString report = importReport(d);
+        EXPECT_TRUE(report.startsWith("0 records applied, 3 refused.\n")) << report.toStdString();
+        for (const char* refusal :
+             {"line 1: NWDSRemoveObject returned: ", "line 4: NWDSAddObject returned: ",
+              "line 8: NWDSModifyRDN returned: "})
+            EXPECT_TRUE(report.contains(refusal)) << refusal << " in " << report.toStdString();
+    });
+    for (const char* name :
+         {"Sales.Acme", "Mary.Sales.Acme", "Jane.Sales.Acme", "Kim.Acme", "Lee.Acme"})
+        EXPECT_TRUE(exists(name)) << name;
 }
 
 // 3000 users under one new unit make both the export and the import long enough that the progress
@@ -329,8 +437,29 @@
         // Records the cancel stopped are counted as "not tried (cancelled)." in the report, which
         // also names any records applied before it.
         EXPECT_TRUE(report.contains("not tried (cancelled).")) << report.toStdString();
+        // Where the cancel lands varies, but the report's counts must match the directory.
+        auto added = [&] {
+            int count = 0;
+            for (int i = 0; i < 3000; ++i)
+                count += exists("Added" + std::to_string(i) + ".Acme") ? 1 : 0;
+            return count;
+        };
+        const QRegularExpression pattern(
+            R"(^(\d+) records? applied.*, (\d+) not tried \(cancelled\)\.)");
+        const QRegularExpressionMatch counts = pattern.match(report);
+        ASSERT_TRUE(counts.hasMatch()) << report.toStdString();
+        EXPECT_EQ(added(), counts.captured(1).toInt());
+        EXPECT_EQ(counts.captured(1).toInt() + counts.captured(2).toInt(), 3000);
+        // A second run of the file is not cancelled by the first Cancel: it goes on past the
+        // objects already there and adds the others.
+        previewFile(d, dir / "adds.ldif");
+        named<QRadioButton>(d, "continueRadio")->click();
+        importReport(d);
+        EXPECT_EQ(added(), 3000);
     });
     EXPECT_TRUE(shown);
+    // The page lists the container again, now with 3000 more objects.
+    rows::finishListing(*browser);
 }
 
 // The query's two criteria, joined by OR, find Mary by her title and Jane by her surname. The
